Before an archive's start turns up, ScanBytes puts each byte of the stream through the full set of checks, including the comparison with the known preambles and the logic for a signature due after a preamble. Nearly all of those bytes belong to the program in front of the archive, or to a file with no archive, and cannot end anything. Pass over such bytes cheaply, and keep the search for a start separate from the check of the signature that a preamble announces. Results, bytes taken and damage reports must stay the same however the stream is split.

ScanBytes has two quite different jobs. While no preamble has been read, it searches a long run of unrelated bytes for the place where something starts. Once a preamble has been read, it follows a short, strict sequence in which each byte is either right or damage. The present loop treats both alike, so the common case pays for the rare one.

For a byte in the search, the present code updates the window in ArchiveScan and works out right_after and compressed. It then tests for both kinds of signature, looks at to_signature and calls PreambleWindowFlags, which compares the last four bytes with the check of each of the six flag combinations this reader knows. Both the extractor and the packer's archive reader scan through this function. The input may be a whole file without an archive, so the search is where most of the time probably goes.

The two jobs are also tangled in the source. The condition that recognises a signature combines the plain case, which counts anywhere, with the compressed case, which counts only when to_signature is 1. A second condition inside it then rejects the wrong kind, and a third one further down catches the case where nothing matched in time. A reader has to combine all three to see that exactly one position after a preamble is decisive.

The cheap test relies on how a preamble ends. Its last four bytes are a check stored in 7-bit groups, and each of them has its top bit set. A window that ends a preamble therefore has all the bits of 0x80808080. If those bits are not all set, and the window is neither IsSignature nor IsCompressedSignature, the byte cannot end anything the search cares about. SkipPlainBytes takes bytes as long as that holds and stops in front of the first candidate, which the ordinary step then judges as it does today.

I considered a search for a single final byte value, in the manner of memchr, but the possible endings do not share one. The signatures end in different values, and the last byte of a preamble's check varies with its flags. Moving the whole of PreambleWindowFlags into the skipping loop would avoid the mask, but it would keep the comparison with every known preamble for each byte, which is most of what I want to avoid. One mask is enough as a filter, because a false candidate costs only one ordinary step.

Take the bytes 0x48, 0x89, 0xE5, 0x41 in the middle of a program, with no envelope open. Today the last of them goes through every check and changes nothing except the window. With the new loop the window is 0x4889E541, and masking it gives 0x00808000, which is not the full mask. The byte is shifted in and the loop goes on. Four bytes of 0xFF do satisfy the mask, so SkipPlainBytes stops before the fourth. The ordinary step takes that byte, PreambleWindowFlags returns -1, and skipping resumes with the next byte.

The window has to stay exact, because a preamble is recognised from twelve bytes and most of them may be skipped. SkipPlainBytes therefore shifts before and last_four just as the ordinary step does, only in local variables, and stores both when it returns. If a piece ends in the middle of a preamble, the next call continues from the same window. When the loop breaks on a candidate, that byte has not been shifted yet, so the ordinary step does not shift it twice.

The count of bytes taken needs some care. If the skip reaches the end of the piece, ScanBytes leaves the loop, and the code after it reports the whole size with SCAN_MORE, as today. If the skip stops earlier, the ordinary step reads the candidate with data[i++] and sets *used to i, which includes the skipped bytes. A signature found there is still reported at its last byte.

Skipping is only allowed when to_signature, length_left and content_left are all zero. Otherwise an ordinary-looking byte may be damage or part of the program block. ScanEndedInEnvelope already tests those same three counters, so I give the condition one name, EnvelopeOpen, and use it in both places. The compressed_seen part stays separate in ScanEndedInEnvelope, because a stray compressed signature does not open an envelope and must not stop the skipping.

The mask depends on the preamble's encoding, which is defined in another header. If the check were ever stored differently, the skip would silently pass over real preambles and an envelope would go unnoticed. A static_assert over every entry of PREAMBLE_WORDS.check turns that mistake into a compile error. The table is already constexpr, so this costs nothing in the extractor.

The signature due after a preamble becomes a branch of its own. For a preamble without a program block, to_signature starts at 4. The first three bytes bring it down to 1, and the fourth decides: the signature of the announced kind gives Found with right_after true, and any other window is Damaged. Today a plain signature where a compressed one was announced is refused inside the match, while any other four wrong bytes are refused when the counter reaches 0. The new branch gives START_DAMAGED for both at the same byte. The present matching code cannot succeed earlier with a plain signature, because its bytes all lie below 0x80, while the bytes in front of it in the window have their top bit set.

One internal detail differs. A compressed signature in its proper place no longer sets compressed_seen, and the decisive byte leaves to_signature at 1 even when it is damage. compressed_seen exists for a stream that ends without a signature, and an envelope that is still open already counts as damage through EnvelopeOpen. After SCAN_FOUND or SCAN_DAMAGED the scan is over, so the result a caller acts on is the same.

A test should feed the same streams whole, one byte at a time and split at every position, and expect equal results and an equal total of bytes taken. Useful streams are a plain signature after ordinary bytes, the same after a run of 0xFF, each known preamble followed by its proper signature, with a valid program block where one is announced, and a preamble followed by the wrong kind. A compressed signature with no preamble should still end as damage when the stream runs out, and an ordinary stream without any start should still end as no archive.

@@ -1,9 +1,10 @@
 /*
  * Finds the first signature in a stream that is fed in pieces, with all progress kept in
- * ArchiveScan so that a piece may end anywhere. ScanBytes shifts each byte into a window, then
- * acts on the counter that is running: the program block's length, its content, or the signature
- * due after a preamble. Found decodes the collected content. ScanInit comes first, and
- * ScanEndedInEnvelope is for a stream that ran out with no signature.
+ * ArchiveScan so that a piece may end anywhere. While no envelope is open, SkipPlainBytes passes
+ * over the bytes that can end neither a signature nor a preamble. ScanBytes shifts any other byte
+ * into the window, then acts on the counter that is running, if one is: the program block's
+ * length, its content, or the signature due after a preamble. Found decodes the collected content.
+ * ScanInit comes first, and ScanEndedInEnvelope is for a stream that ran out with no signature.
  */
 #include "archive/scan.h"
 
@@ -11,15 +12,52 @@
 
 const char START_DAMAGED[] ELEMENT_ALIGNED = "its start is damaged";
 
+// The top bits of a preamble's last four bytes: its check is in 7-bit groups, so all of them are
+// set in a window that ends a preamble.
+static const uint32_t PREAMBLE_CHECK_BITS = 0x80808080u;
+
+constexpr bool PreambleChecksHaveTheirBits() {
+    for (unsigned flags = 0; flags < PREAMBLE_FLAG_COMBINATIONS; ++flags)
+        if ((PREAMBLE_WORDS.check[flags] & PREAMBLE_CHECK_BITS) != PREAMBLE_CHECK_BITS)
+            return false;
+    return true;
+}
+static_assert(PreambleChecksHaveTheirBits(), "SkipPlainBytes would pass over a preamble");
+
 static ScanStep Damaged(ArchiveScan* scan, const char* why) {
     scan->why = why;
     return SCAN_DAMAGED;
+}
+
+// Whether a preamble was read and something it announced is still to come.
+static bool EnvelopeOpen(const ArchiveScan* scan) {
+    return scan->to_signature != 0 || scan->length_left != 0 || scan->content_left != 0;
 }
 
 void ScanInit(ArchiveScan* scan, unsigned char* content) {
     *scan = ArchiveScan();
     scan->flags = -1;
     scan->content = content;
+}
+
+// Takes the bytes at `data` that can end neither a signature nor a preamble, and returns how
+// many; the byte after them is left for ScanBytes to judge. Only while no envelope is open. The
+// window moves on in locals, and is stored at the end, where the piece may end too.
+static size_t SkipPlainBytes(ArchiveScan* scan, const unsigned char* data, size_t size) {
+    uint64_t before = scan->before;
+    uint32_t last_four = scan->last_four;
+    size_t taken = 0;
+    for (; taken < size; ++taken) {
+        const uint32_t window = (last_four << 8) | data[taken];
+        if (IsSignature(window) || IsCompressedSignature(window) ||
+            (window & PREAMBLE_CHECK_BITS) == PREAMBLE_CHECK_BITS)
+            break;
+        before = (before << 8) | (last_four >> 24);
+        last_four = window;
+    }
+    scan->before = before;
+    scan->last_four = last_four;
+    return taken;
 }
 
 // A well-formed preamble, signature of its kind and program block: the
@@ -43,6 +81,10 @@
 
 ScanStep ScanBytes(ArchiveScan* scan, const unsigned char* data, size_t size, size_t* used) {
     for (size_t i = 0; i < size;) {
+        if (!EnvelopeOpen(scan)) {
+            i += SkipPlainBytes(scan, data + i, size - i);
+            if (i == size) break;
+        }
         const unsigned char byte = data[i++];
         *used = i;
         // The byte about to leave last_four moves over first; after the next line it would be
@@ -75,21 +117,23 @@
             if (scan->content_left == 0) scan->to_signature = SIGNATURE_SIZE;
             continue;
         }
-        // Right after a preamble (and its block), the signature of its
-        // kind; a compressed signature counts nowhere else.
         const uint32_t window = scan->last_four;
-        // The counter drops once per byte, so it is 1 just on the byte that completes a signature
-        // begun right after the preamble or its block.
-        const bool right_after = scan->to_signature == 1;
-        const bool compressed = right_after && (scan->flags & PREAMBLE_FLAG_COMPRESSED);
+        if (scan->to_signature != 0) {
+            // The counter is 1 just on the byte that completes a signature begun right after the
+            // preamble or its block; the bytes before it decide nothing.
+            if (scan->to_signature > 1) {
+                --scan->to_signature;
+                continue;
+            }
+            // Here belongs the signature of the preamble's kind, and nothing else.
+            const bool compressed = (scan->flags & PREAMBLE_FLAG_COMPRESSED) != 0;
+            if (compressed ? !IsCompressedSignature(window) : !IsSignature(window))
+                return Damaged(scan, START_DAMAGED);
+            return Found(scan, true);
+        }
+        // Without a preamble right before it, a compressed signature is only remembered.
         if (IsCompressedSignature(window)) scan->compressed_seen = true;
-        if (IsSignature(window) || (compressed && IsCompressedSignature(window))) {
-            // A plain signature where the preamble announced a compressed one is damage.
-            if (compressed != IsCompressedSignature(window)) return Damaged(scan, START_DAMAGED);
-            return Found(scan, right_after);
-        }
-        if (scan->to_signature != 0 && --scan->to_signature == 0)
-            return Damaged(scan, START_DAMAGED);
+        if (IsSignature(window)) return Found(scan, false);
         const int kind = PreambleWindowFlags(scan->before, window);
         if (kind >= 0) {
             scan->flags = kind;
@@ -107,8 +151,7 @@
 
 bool ScanEndedInEnvelope(ArchiveScan* scan) {
     scan->why = START_DAMAGED;
-    return scan->to_signature != 0 || scan->length_left != 0 || scan->content_left != 0 ||
-           scan->compressed_seen;
+    return EnvelopeOpen(scan) || scan->compressed_seen;
 }
 
 uint64_t ScanEnvelopeSize(const ArchiveScan* scan) {
